The log-lines-dropped and open-connections callbacks in ServiceMetrics each spell out the same handling of a source that may be unset, and only one explains it. State that rule once for both, so they cannot drift apart. The rendered metrics must stay the same.

The callbacks for vantrell_highscores_log_lines_dropped_total and vantrell_highscores_open_connections each pass read a lambda of the same shape. It tests a std::function member of Sources, returns one unlabelled sample with the result converted to double if the function is set, and returns an empty Registry::Samples if it is not. Only the member differs. The comment explaining why an unset source gives no sample rather than a 0 sits in the first lambda alone, so someone changing the second could easily miss the rule.

The varying part is a data member, so a pointer to member expresses it directly. A local lambda, readOne, can take that pointer and build the picker, then hand it to read, which still supplies sources_. The two members have different types, since logLinesDropped returns std::uint64_t and openConnections returns std::int64_t, so the parameter has to be auto. I prefer a local lambda to a member function because the latter would need a declaration in the header for something only the constructor uses. The entries callback stays on read: its source returns an array of three counts, and it fills a Samples vector instead of giving a single number.

Lifetime is the point to check. The callbacks run at render time, long after the constructor returns, so the picker must capture the member pointer by value. readOne itself can hold read by reference, because it is called only inside the constructor and the closure that read returns does not refer back to it.

If logLinesDropped returns 7, the present lambda gives one sample with empty labels and the value 7.0, and readOne(&Sources::logLinesDropped) gives the same. If openConnections is unset, both forms give an empty Samples, so the family has no sample. A test should pin down both states for both families: a set source, including one that returns 0, renders one sample, and an unset one renders none. Names, help texts, types and registration order do not change.

@@ -395,6 +395,13 @@
             return pick(sources_);
         };
     };
+    // readOne reads a source that gives a single unlabelled number. With no source set, the family
+    // renders without a sample rather than with a 0.
+    const auto readOne = [&read](auto source) {
+        return read([source](const Sources &s) {
+            return s.*source ? Registry::Samples{{{}, double((s.*source)())}} : Registry::Samples{};
+        });
+    };
     registry_.callback("vantrell_highscores_entries", "Entries in the list, by game type.", Type::Gauge,
                        read([](const Sources &s) {
                            Registry::Samples samples;
@@ -410,15 +417,9 @@
                        }));
     registry_.callback("vantrell_highscores_log_lines_dropped_total",
                        "Access-log lines dropped because standard error did not keep up.", Type::Counter,
-                       read([](const Sources &s) {
-                           // With no source set, the family renders without a sample rather than
-                           // with a 0.
-                           return s.logLinesDropped ? Registry::Samples{{{}, double(s.logLinesDropped())}} : Registry::Samples{};
-                       }));
+                       readOne(&Sources::logLinesDropped));
     registry_.callback("vantrell_highscores_open_connections", "Client connections open now.", Type::Gauge,
-                       read([](const Sources &s) {
-                           return s.openConnections ? Registry::Samples{{{}, double(s.openConnections())}} : Registry::Samples{};
-                       }));
+                       readOne(&Sources::openConnections));
     registry_.gauge("vantrell_highscores_build_info", "The running version; always 1.", {{"version", std::string(version)}}).set(1);
     // The service makes its metrics as it starts, so this is its start to within a moment.
     const auto started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
